When a transfer is handed a connection opened ahead but libcurl drops it and sends the request over another connection, `end_transfer` still returns true, so the caller is told something false about how the request travelled. The request's own connection is also recognised by its local port number alone. Two sockets of one transfer can share that number, so the connection for the next request may be opened to the wrong address.

Recognise the request's connection by its addresses as well as its local port, and have `end_transfer` return false when the request went out on another connection.

`took_ahead_` is set to true in `open_socket`, at the moment a waiting connection is handed to libcurl. `end_transfer` then returns that value as it stands. The hand-over, however, only offers a connection. Libcurl may still close that socket and use another one, and nothing in `close_socket` or `before_request` takes the claim back.

There are two plausible ways to get there. The peer can reset the connection between the check in `take` and libcurl's own `connect()`, so libcurl gives up that address and asks for the next one. Or happy eyeballs has two attempts running, and the one that was not opened ahead wins. In both cases the request travels on an ordinary connection while `end_transfer` says otherwise. The client in `https_client.cc` stores this result, so it works from a wrong fact.

The second weakness is in how `before_request` finds the request's socket. It walks `open_` and picks the first socket whose local port equals `local_port_of_request`. A port number does not identify a socket by itself. The kernel can give the same number to an IPv4 socket and an IPv6 socket, and also to two sockets with one local address that go to different peers. In addition, `local_port` returns 0 when it cannot find a port, so a socket that is not bound matches whenever libcurl reports port 0.

Libcurl already passes what is needed. The pre-request callback receives the peer's address and the local address as numeric strings, and the present signature leaves both unnamed. I compare both of them along with the local port. The peer's address matters most here, because `for_next_.open` connects to exactly that `socket_address`. I leave `primary_port` out, since libcurl may report the port from the URL there, and that can differ from the port the socket connects to. Requiring it could reject the right socket.

I compare the addresses as parsed values and not as strings. `is_ip` runs `inet_pton` for the family of the stored address and compares the bytes. An IPv6 address has several valid spellings, and a text comparison would depend on libcurl and this code formatting it alike. When the string belongs to the other family, `inet_pton` does not return 1, so an IPv4 socket can never pass for an IPv6 one.

For the result of `end_transfer`, the obvious alternative is to clear `took_ahead_` in `close_socket` when the closed socket is `taken_`. That does not work, because libcurl also closes the socket of a successful transfer before `end_transfer` runs, as the comment there says, so the answer would be false every time. The pre-request callback is the right moment: the connection is up, the request is about to leave, and the sockets libcurl still holds are in `open_`.

I could also set `took_ahead_` to true only in `before_request` and leave it false until then. That would change the answer for a transfer that fails during the TLS handshake on the connection opened ahead, because the callback is never reached in that case. The caller may well rely on true there, for instance to decide whether to try again, and I would have to check that before changing it. So the hand-over still sets the flag, and `before_request` only withdraws it when it knows better.

It knows better in two situations. If `taken_` is `CURL_SOCKET_BAD`, the connection handed over has been closed, so the request cannot be on it, even when no socket in `open_` matches. If a matching socket is found and it is not `taken_`, the request is on that other socket. When nothing matches and `taken_` is still held, the flag stays as it was, because there is no evidence against it. This also means that the lookup has to run when `another_follows_` is false. The present early return would skip it for the last request of a series, whose result matters just as much.

Take a transfer that is handed socket 8 from the connection opened ahead. Libcurl closes it and makes socket 9 for another address, and the request goes out on 9. Today `took_ahead_` becomes true at the hand-over and `end_transfer` returns true. With the new lines, `close_socket` has already set `taken_` to `CURL_SOCKET_BAD`, `before_request` sets `took_ahead_` to false, and `end_transfer` returns false. If the request does go out on socket 8, the match is equal to `taken_` and the result stays true.

For the lookup, suppose `open_` holds an IPv4 socket 8 and an IPv6 socket 9, both with local port 40112, and the request uses socket 9. Today the loop stops at socket 8, because 40112 equals 40112, and the next connection is opened to the IPv4 address. With the new lines, socket 8 fails because the IPv6 strings do not parse as IPv4. Socket 9 matches on its port and both addresses, so the next connection goes where this request went. I expect libcurl to have closed the losing attempt by then in most cases, so this is probably rare, but the code should not depend on that.

Some edges are worth stating. A reported local port of 0 now matches nothing, so no connection is opened on a guess. A socket that is neither IPv4 nor IPv6 is not recognised either, which is acceptable for connections that come from name lookups. If one transfer sends several requests, a later one that goes out on another connection also turns the result to false. `before_request` returns `CURL_PREREQFUNC_OK` in every case, so no request is ever held back by this.

A test should pin down a transfer whose connection opened ahead is dropped after the hand-over and whose request succeeds on a second address: `end_transfer` must return false, both with and without another request to follow. A second test should check that an ordinary series still reports true from the second request on, over IPv4 and over IPv6. The shared port is hard to arrange through libcurl, but binding two sockets to one number explicitly would exercise it.

@@ -1,11 +1,13 @@
 #include "api/connection_ahead.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 void unique_fd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -34,14 +36,40 @@
   return (polled.revents & POLLOUT) != 0;
 }
 
-// The port a socket of ours is bound to, 0 when it has none.
-int local_port(curl_socket_t socket) {
+// The port of an IPv4 or IPv6 address, 0 for any other family.
+int port_of(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return 0;
+}
+
+// True when `address` has the numeric address `ip`. The two are compared
+// as addresses, not as text, since an IPv6 address has several spellings.
+bool is_ip(const sockaddr_storage& address, const char* ip) {
+  if (address.ss_family == AF_INET) {
+    in_addr given{};
+    return ::inet_pton(AF_INET, ip, &given) == 1 &&
+           given.s_addr == reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
+  }
+  if (address.ss_family == AF_INET6) {
+    in6_addr given{};
+    return ::inet_pton(AF_INET6, ip, &given) == 1 &&
+           std::memcmp(&given, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, sizeof given) == 0;
+  }
+  return false;
+}
+
+// True when `socket`, made for `peer`, is the connection libcurl describes
+// by the addresses of its two ends and its local port. The port alone does
+// not tell: the kernel can give one number to an IPv4 and an IPv6 socket,
+// or to two sockets that go to different peers. The peer's port is not
+// compared, as libcurl may report the URL's port for it.
+bool is_connection(curl_socket_t socket, const socket_address& peer, const char* peer_ip, const char* local_ip,
+                   int local_port) {
   sockaddr_storage local{};
   socklen_t length = sizeof local;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-  if (local.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
-  if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
-  return 0;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  return local_port != 0 && port_of(local) == local_port && is_ip(local, local_ip) && is_ip(peer.address, peer_ip);
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
   // With connections never reused, libcurl has closed every socket of the
   // transfer by now; what is left is not ours to close.
   open_.clear();
+  // Set at the hand-over, and taken back by before_request when the request
+  // went out on another connection after all.
   return took_ahead_;
 }
 
@@ -105,7 +135,7 @@
   curl_socket_t socket = purpose == CURLSOCKTYPE_IPCXN ? hooks.for_this_.take(address) : -1;
   if (socket >= 0) {
     hooks.taken_ = socket;
-    hooks.took_ahead_ = true;
+    hooks.took_ahead_ = true;  // unless libcurl drops it for another, see before_request
   } else {
     socket = ::socket(where->family, where->socktype | SOCK_CLOEXEC, where->protocol);
     if (socket < 0) return CURL_SOCKET_BAD;
@@ -128,15 +158,18 @@
 
 // Called once the request's connection is up, TLS handshake included, and
 // before the request goes out: the moment its address is known for sure,
-// among all those happy eyeballs may have tried.
-int socket_hooks::before_request(void* self, char* /*primary_ip*/, char* /*local_ip*/, int /*primary_port*/,
+// among all those happy eyeballs may have tried, and with it whether the
+// request goes out on the connection opened ahead.
+int socket_hooks::before_request(void* self, char* primary_ip, char* local_ip, int /*primary_port*/,
                                  int local_port_of_request) {
   auto& hooks = *static_cast<socket_hooks*>(self);
-  if (!hooks.another_follows_) return CURL_PREREQFUNC_OK;
-  for (const auto& [socket, address] : hooks.open_)
-    if (local_port(socket) == local_port_of_request) {
-      hooks.for_next_.open(address, hooks.connect_timeout_);
-      break;
-    }
+  const auto request = std::find_if(hooks.open_.begin(), hooks.open_.end(), [&](const auto& open) {
+    return is_connection(open.first, open.second, primary_ip, local_ip, local_port_of_request);
+  });
+  const bool found = request != hooks.open_.end();
+  // The connection handed over is closed already, or still open beside the
+  // one libcurl settled on: either way the request does not go out on it.
+  if (hooks.taken_ == CURL_SOCKET_BAD || (found && request->first != hooks.taken_)) hooks.took_ahead_ = false;
+  if (found && hooks.another_follows_) hooks.for_next_.open(request->second, hooks.connect_timeout_);
   return CURL_PREREQFUNC_OK;
 }
